Looking up the server's host name and building the certificate chain can both block for as long as Windows takes, and neither notices the cancel event. The header promises that each wait lasts at most 5 s and ends early on cancel, so a slow name server or a slow download of an issuer certificate can hold up the transport well beyond that. Both steps should keep the promise. If either is cancelled or overruns the limit, the result should be the usual empty text, even where a late answer would have named a problem. Lookups and chains that finish in time should give the same results as today.

The contract of `RefusedCertificateProblem` is that each wait is at most 5 s and ends early when `cancelEvent` is set. `WaitForSocket` honours this, because it checks the cancel event on each pass and stops once `kLongestWaitMs`, which is 5000, is used up. Two other steps do not. `Connect` calls `getaddrinfo`, and `PolicyProblem` calls `CertGetCertificateChain`. Both are synchronous calls, and neither is given the cancel event or a time limit.

`getaddrinfo` returns when the resolver has an answer or gives up, and with an unresponsive name server that can take much longer than 5 s. `CertGetCertificateChain` looks like local work, but Windows may go to the network for a missing issuer certificate while it builds the chain. This function exists for refused certificates, and an incomplete chain is a plausible reason for a refusal, so that case is not exotic here.

The transport passes its own cancel event into `RefusedCertificateProblem`, so it evidently expects to be able to stop the check. Today, setting the event during either call has no effect until that call returns. The check only produces wording for the error log, so it should not hold up a shutdown or a cancelled delivery.

For the lookup alone, an overlapped `GetAddrInfoExW` would be an alternative. I decide against it because this code has to work on Wine, where I would first have to check how well the overlapped form and its cancellation are supported. It would also do nothing for the chain. The timeout field in `CERT_CHAIN_PARA` limits URL retrieval, but it does not react to the cancel event. I prefer one mechanism that covers both calls.

That mechanism is a worker thread. `FinishesInTime` starts the blocking call on its own thread and waits with `WaitForMultipleObjects` on the thread handle and, if there is one, the cancel event. The timeout is the existing `kLongestWaitMs`, so no second limit is introduced. A thread handle becomes signalled when the thread ends, so no separate completion event is needed. I use `CreateThread` because the code already works directly with Windows handles and the thread handle is exactly what the wait needs.

The difficult part is what happens to a call that is given up. It cannot be interrupted safely, and `TerminateThread` could leave locks held inside Windows libraries, so the thread has to run to its end after the caller has gone. It must therefore hold no reference to the caller's stack. This rules out capturing `host` by reference or writing to a local `found` pointer.

Each call therefore gets a small object that owns its inputs and its result, held by `std::shared_ptr`. `Lookup` owns the host, the port as text and the address list. `ChainBuild` owns the certificate context and the chain. The caller and the worker each keep a reference, and the destructor runs when the last one is dropped. If the caller gives up first, the worker's copy frees a late result. The explicit `freeaddrinfo` and `CertFreeCertificateChain` calls then have to go, because the destructors take over that job.

The certificate needs particular care. At present `RefusedCertificateProblem` frees it directly after `PolicyProblem` returns, which would be a use after free if an abandoned chain build were still reading it or its `hCertStore`. Handing the context to `ChainBuild` as soon as it is fetched solves this. I could duplicate the context for the worker instead, but a single owner is simpler. A null context is still possible when nothing was fetched, so the destructor checks for it and the early return of an empty string stays.

Take a lookup that needs 8 s while cancel is set after 1 s. Under the present lines `getaddrinfo` returns at 8 s, and only then does the first `WaitForSocket` see the event, so `Connect` gives `INVALID_SOCKET` after about 8 s. Under the new lines the wait ends at about 1 s and `Connect` returns `INVALID_SOCKET` then. Without a cancel, the present lines go on to connect after 8 s, while the new lines give up at 5 s.

Now take a chain for a certificate from an unknown authority. If building it takes 12 s, the present lines block for 12 s and then return `kUnknownAuthority`, whereas the new lines return an empty string after 5 s. If building takes 200 ms, both return `kUnknownAuthority`, because the same chain goes through the same policy check. Losing the wording in the slow case is a real cost, but the contract already allows an empty result, and a late answer breaks the stated limit.

Cancel also has some boundary cases. If the event is already set, `FinishesInTime` returns false before it starts a thread. This means that a cancel arriving between the handshake and the chain build now gives an empty string, where today the policy result would still be returned. If the worker and the event are both signalled when the wait looks, the thread handle comes first in the array, so a finished result is used. After a lookup, the next socket wait sees the event anyway.

Failure to create the thread is treated like a call that did not finish, so the result is again empty. I do not fall back to calling on the caller's own thread, because that would bring back the unbounded wait exactly when the system is under strain. In that branch the `std::unique_ptr` still owns the work and releases it.

An abandoned thread costs a stack and a handful of objects until Windows returns from the call. Several refusals in a row against a dead name server could leave a few such threads alive at once, which I accept because each of them ends by itself. The limit also applies to each step and not to the whole check, so a lookup, a connection and a chain build can still add up to more than 5 s. That matches the header, which speaks of each wait.

Tests should pin down that a cancel event set beforehand gives an empty string promptly, and that a reachable server with an untrusted, expired or wrongly named certificate still gives the same text as before. The slow paths are harder to reach from outside, because they need a resolver or an issuer download that stalls. For those, a check should measure that the call returns soon after the event is set, and it should let the abandoned worker finish under a memory checker to confirm that the late result is freed once.

@@ -15,17 +15,51 @@
 #include <sspi.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
 
 namespace {
 
-constexpr int kStepMs = 100;         // how often a wait looks at the cancel event
-constexpr int kLongestWaitMs = 5000; // for the connection and for each answer
+constexpr int kStepMs = 100;         // how often a socket wait looks at the cancel event
+constexpr int kLongestWaitMs = 5000; // for the lookup, the connection, each answer and the chain
 constexpr int kMostRounds = 16;      // handshake rounds before giving up
 constexpr std::size_t kMostBytes = 256 * 1024;
+
+bool IsSet(HANDLE cancel) {
+    return cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+}
+
+using Work = std::function<void()>;
+
+DWORD WINAPI RunWork(void* parameter) {
+    const std::unique_ptr<Work> work(static_cast<Work*>(parameter));
+    (*work)();
+    return 0;
+}
+
+// Runs a call that cannot be interrupted on a thread of its own and waits for it; false on
+// timeout, on cancel or when no thread could be started. Work that is given up still runs to its
+// end, after the caller has gone: it may use only what it owns or shares, never the caller's
+// variables.
+bool FinishesInTime(Work work, HANDLE cancel) {
+    if (IsSet(cancel))
+        return false;
+    auto owned = std::make_unique<Work>(std::move(work));
+    const HANDLE thread = CreateThread(nullptr, 0, RunWork, owned.get(), 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    owned.release(); // RunWork deletes it
+    const HANDLE waits[2] = {thread, cancel};
+    const DWORD ended =
+        WaitForMultipleObjects(cancel != nullptr ? 2 : 1, waits, FALSE, kLongestWaitMs);
+    CloseHandle(thread);
+    return ended == WAIT_OBJECT_0;
+}
 
 class Socket {
 public:
@@ -47,7 +81,7 @@
 // 32-bit delay import has no __WSAFDIsSet behind FD_ISSET.)
 bool WaitForSocket(SOCKET socket, bool write, HANDLE cancel) {
     for (int waited = 0; waited < kLongestWaitMs; waited += kStepMs) {
-        if (cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0)
+        if (IsSet(cancel))
             return false;
         fd_set set;
         FD_ZERO(&set);
@@ -73,16 +107,39 @@
     return false;
 }
 
+// A name lookup with all it needs and finds. The waiting caller and the thread that runs it share
+// it, so whichever lets go last frees the addresses.
+struct Lookup {
+    Lookup(std::string host, std::string service)
+        : Host(std::move(host)), Service(std::move(service)) {}
+    ~Lookup() {
+        if (Found != nullptr)
+            freeaddrinfo(Found);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(Host.c_str(), Service.c_str(), &hints, &found) == 0)
+            Found = found;
+    }
+
+    const std::string Host;
+    const std::string Service;
+    addrinfo* Found = nullptr; // null when the lookup failed
+};
+
 SOCKET Connect(const std::string& host, std::uint16_t port, HANDLE cancel) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const auto lookup = std::make_shared<Lookup>(host, std::to_string(port));
+    if (!FinishesInTime([lookup] { lookup->Run(); }, cancel))
         return INVALID_SOCKET;
     SOCKET connected = INVALID_SOCKET;
-    for (addrinfo* address = found; address != nullptr && connected == INVALID_SOCKET;
+    for (addrinfo* address = lookup->Found; address != nullptr && connected == INVALID_SOCKET;
          address = address->ai_next) {
         SOCKET attempt = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (attempt == INVALID_SOCKET)
@@ -97,7 +154,6 @@
         else
             closesocket(attempt);
     }
-    freeaddrinfo(found);
     return connected;
 }
 
@@ -209,13 +265,37 @@
     return certificate;
 }
 
-// What Windows' SSL policy finds wrong with the certificate for the host; empty when nothing.
-std::string PolicyProblem(PCCERT_CONTEXT certificate, const std::string& host) {
-    CERT_CHAIN_PARA chainSettings{};
-    chainSettings.cbSize = sizeof chainSettings;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
-                                 &chainSettings, 0, nullptr, &chain))
+// The server's certificate, which it owns, and the chain built for it. Windows may fetch missing
+// issuers from the network meanwhile, so the building is shared with its thread as a Lookup is.
+struct ChainBuild {
+    explicit ChainBuild(PCCERT_CONTEXT certificate) : Certificate(certificate) {}
+    ~ChainBuild() {
+        if (Chain != nullptr)
+            CertFreeCertificateChain(Chain);
+        if (Certificate != nullptr)
+            CertFreeCertificateContext(Certificate);
+    }
+    ChainBuild(const ChainBuild&) = delete;
+    ChainBuild& operator=(const ChainBuild&) = delete;
+
+    void Run() {
+        CERT_CHAIN_PARA settings{};
+        settings.cbSize = sizeof settings;
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        if (CertGetCertificateChain(nullptr, Certificate, nullptr, Certificate->hCertStore,
+                                    &settings, 0, nullptr, &chain))
+            Chain = chain;
+    }
+
+    const PCCERT_CONTEXT Certificate;     // null when none was fetched
+    PCCERT_CHAIN_CONTEXT Chain = nullptr; // null when it could not be built
+};
+
+// What Windows' SSL policy finds wrong with the certificate for the host; empty when nothing, or
+// when the chain was not built in time.
+std::string PolicyProblem(const std::shared_ptr<ChainBuild>& build, const std::string& host,
+                          HANDLE cancel) {
+    if (!FinishesInTime([build] { build->Run(); }, cancel) || build->Chain == nullptr)
         return "";
     std::wstring name(host.begin(), host.end());
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -228,9 +308,8 @@
     CERT_CHAIN_POLICY_STATUS result{};
     result.cbSize = sizeof result;
     const bool checked =
-        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result);
-    const DWORD chainErrors = chain->TrustStatus.dwErrorStatus;
-    CertFreeCertificateChain(chain);
+        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, build->Chain, &policy, &result);
+    const DWORD chainErrors = build->Chain->TrustStatus.dwErrorStatus;
     if (!checked)
         return "";
     switch (static_cast<HRESULT>(result.dwError)) {
@@ -275,12 +354,10 @@
     }();
     if (!started)
         return "";
-    const PCCERT_CONTEXT certificate = FetchServerCertificate(host, port, cancel);
-    if (certificate == nullptr)
-        return "";
-    const std::string problem = PolicyProblem(certificate, host);
-    CertFreeCertificateContext(certificate);
-    return problem;
+    const auto build = std::make_shared<ChainBuild>(FetchServerCertificate(host, port, cancel));
+    if (build->Certificate == nullptr)
+        return "";
+    return PolicyProblem(build, host, cancel);
 }
 
 } // namespace tavo
